The latsheet end-to-end tests check a table written through a FIFO or a link only by its size, so a table of the right length with wrong content passes. They also do not cover a table that fails partway through being written to an ordinary file, a longer old file in the way, or the mode of a new file. We want tables written over these routes compared in full with one from an ordinary run, with failures that stay readable, and a failed write shown to keep the old table and leave no partial one.

The FIFO test reads everything latsheet sends into `received` and then asks only whether `received.size()` equals `kTableBytes`. The link test does the same with `real/tables.txt`. Both tests are about the route the bytes take, yet the only thing they say about the bytes is how many arrived. A program that wrote a block twice and dropped another of equal length would satisfy them both.

An example makes the gap concrete. Suppose one digit in the fifth line of the table comes out wrong on the FIFO route. `received.size()` is still 1352520, so the present check passes. A comparison with the table of an ordinary run fails and can name line 5. The size check still has some value of its own, because it ties the text to a fixed number and not only to another run, so I keep it next to the new comparison.

The comparison needs a reference table. `TableFile` already makes an ordinary run and keeps the table for the tests of its suite. I derive `LatsheetFiles` from it, so the suite gets its own reference run through the inherited setup, and I turn its tests into `TEST_F`. The test names stay as they are, so a filter that selects them keeps working. The price is one more run of latsheet for the suite, which I accept.

The obvious alternative is a second full run inside each test, compared with the first. That repeats the setup in every test and hides what the test is about. Another is to store a copy of the whole table beside the tests, but that adds more than a megabyte to maintain. Reusing the fixture needs neither. Deriving a class is also better than naming the tests `TableFile`, since they do more than read a finished result.

I do not want `EXPECT_EQ` on the two strings. When it fails, googletest prints both values, and for multi-line text it also tries to work out a line-by-line difference. With 24120 lines on each side that is slow and unreadable. So `same_text` returns an `AssertionResult` that gives both sizes and the first line that differs. It splits the texts with `crlf_lines`, which the test support header already declares, and uses `std::min`, hence the `<algorithm>` include.

One boundary in `same_text` needs care. If one text is a prefix of the other, every common line may match, and there is no pair of lines to print. The loop then stops at the shorter count, and the message gives the line number and the two sizes without quoting a line. If only the final line end is missing, the common lines are equal and the sizes show the difference.

The next gap is a write that fails partway on an ordinary file. The FIFO and link tests both end in success, and I want the opposite outcome covered too: a user who already has a table should not lose it because a new one could not be completed. A file size limit is a good way to provoke this. It works without a special file system and also applies when the tests run as root.

`limit_file_size` therefore runs in the child before exec and sets `RLIMIT_FSIZE` to 64 KiB. The kernel normally sends `SIGXFSZ` at the limit, which would end the program before it can report anything, so the function ignores that signal first. An ignored signal stays ignored across exec, and the write then returns `EFBIG`. The table is more than twenty times as long as the limit, so it cannot fit whatever buffering the program uses. If `setrlimit` itself failed, the run would succeed and the check for exit status 1 would expose it.

Two tests use the limit. In the first an old file with mode 0604 is in place. I expect exit status 1, the system's text for the error, the old content and mode, and no second file in the directory. In the second there is no old file, and the directory must end up empty, since a partial table could be mistaken for a whole one. These expectations rest on latsheet probably building a regular file aside and replacing the old one at the end, which the comment about the file replaced through the link suggests.

The success side has a gap as well. The link test starts from a target holding `old`, which is three bytes. If the program wrote over that file without truncating it, the result would still be exactly 1352520 bytes and look perfect. Only an old file longer than the new table can reveal a leftover tail.

So I add a case with an old file of `kTableBytes + 4096` characters, which is 1356616 bytes. Overwriting without truncation would leave that size, and `same_text` would report 1356616 bytes instead of 1352520, with the first difference in line 24121, just after the last line of the table. A proper replacement gives the same text as the reference. The same test gives the old file mode 0604 under umask 027 and expects the mode to survive, as the link test does for its target.

The last case is a file that does not exist yet. Programs that build their output in a temporary file easily leave it with mode 0600, because that is what `mkstemp` gives. Under umask 027 an ordinary new file gets 0640, and that is the value I pin down. It is different from both 0600 and the 0604 of the old-file tests, so a mode taken from the wrong place shows up.

The comments need to follow. The overview at the top speaks of a single run shared by the `TableFile` tests and lists what the other tests put in the way, so it has to mention the reference run of `LatsheetFiles`, the older file and the size limit. The comment on the fixture should say that a derived suite makes its own run, because the static pointers are set again each time and nobody should assume that one run serves both suites.

I leave the cusp values alone. Comparing with an ordinary run shows that the route does not change the table, not that the table is astronomically right, and that is the correct scope for tests about files. What still has to be checked on a real run is the wording of the size limit failure. I expect `File too large`, because the program probably reports the system's error text for any failed write.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <thread>
@@ -18,15 +19,35 @@
 
 // Runs latsheet without options and checks the default table byte by byte in places and by its
 // structure throughout: 360 sections, one per degree of RAMC, of 67 lines each. The TableFile
-// tests share a single run, made before the first of them, and only read its results. The other
-// tests make their own directory and put something in the way of the output file first, such as a
-// link, a FIFO or a directory that vanishes, or look at the console output.
+// tests share a single run, made before the first of them, and only read its results. The
+// LatsheetFiles tests have such a run too and compare the tables of their own runs with it. All
+// tests but the TableFile ones make their own directory. Most put something in the way of the
+// output file first, such as an older file, a link, a FIFO, a size limit or a directory that
+// vanishes; the others look at the mode of a new file or at the console output.
 const std::string kLatsheet = LATSHEET_PATH;
 // A section holds 52 characters of heading, 4 lines of 54, 61 rows of 55 and an empty line, 3623
 // in all; 67 CR LF pairs add 134. That makes 3757 bytes, times 360 sections.
 constexpr std::size_t kTableBytes = 1352520;
 
-// One run shared by the tests that only read its table.
+// Compares two whole tables. EXPECT_EQ would print both, more than a megabyte each, and look for
+// the differences between all their lines; this names the sizes and the first line that differs.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = crlf_lines(actual);
+  const std::vector<std::string> want = crlf_lines(expected);
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t k = 0;
+  while (k < common && got[k] == want[k]) ++k;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size()
+          << ", first difference in line " << k + 1;
+  // When one text is the beginning of the other there is no pair of lines to show.
+  if (k < common) failure << ": '" << got[k] << "' instead of '" << want[k] << "'";
+  return failure;
+}
+
+// One run shared by the tests of a suite, which only read its table. A suite derived from this
+// class makes a run of its own before its first test.
 class TableFile : public ::testing::Test {
  protected:
   // The order matters: the run needs the directory, the table is read from the file the run leaves
@@ -178,7 +199,47 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"domy_60.txt"});
 }
 
-TEST(LatsheetFiles, FifoIsWrittenInPlace) {
+// Less than a twentieth of the table, so the table cannot be completed however it is buffered.
+constexpr rlim_t kSizeLimit = 64 * 1024;
+
+// Runs in the child before exec. At the limit the kernel sends SIGXFSZ, which would end the
+// program; with the signal ignored, and it stays ignored across exec, the write fails with EFBIG.
+void limit_file_size() {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit = {kSizeLimit, kSizeLimit};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+TEST(LatsheetFailures, OldTableSurvivesAWriteThatFails) {
+  TempDir dir;
+  const std::string table = dir.file("domy_60.txt");
+  write_file(table, "old");
+  ASSERT_EQ(chmod(table.c_str(), 0604), 0);
+  RunResult result = run_program(kLatsheet, {}, in_dir(dir.path()).before(limit_file_size));
+  EXPECT_TRUE(result.exited(1));
+  EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+  // The size comes first, so that a partial table is not printed in full.
+  ASSERT_EQ(read_file(table).size(), 3u);
+  EXPECT_EQ(read_file(table), "old");
+  struct stat info;
+  ASSERT_EQ(stat(table.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0604u);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"domy_60.txt"}) << "nothing else is left";
+}
+
+TEST(LatsheetFailures, NoPartialTableIsLeftWhereThereWasNone) {
+  TempDir dir;
+  RunResult result = run_program(kLatsheet, {}, in_dir(dir.path()).before(limit_file_size));
+  EXPECT_TRUE(result.exited(1));
+  EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
+// The shared run writes an ordinary new file. Whatever stands at the output path in these tests,
+// the table that arrives must be the same as in that run.
+class LatsheetFiles : public TableFile {};
+
+TEST_F(LatsheetFiles, FifoIsWrittenInPlace) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.file("domy_60.txt").c_str(), 0600), 0);
   std::string received;
@@ -190,6 +251,7 @@
   reader.join();
   EXPECT_TRUE(result.exited(0)) << result.err;
   EXPECT_EQ(received.size(), kTableBytes);
+  EXPECT_TRUE(same_text(received, *table_));
   struct stat info;
   ASSERT_EQ(lstat(dir.file("domy_60.txt").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -197,7 +259,7 @@
 }
 
 // The file replaced through the link keeps its own mode, whatever the umask.
-TEST(LatsheetFiles, LinkIsFollowedAndTheTargetKeepsItsMode) {
+TEST_F(LatsheetFiles, LinkIsFollowedAndTheTargetKeepsItsMode) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
   write_file(dir.file("real/tables.txt"), "old");
@@ -211,9 +273,38 @@
   ASSERT_EQ(lstat(dir.file("domy_60.txt").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(read_file(dir.file("real/tables.txt")).size(), kTableBytes);
+  EXPECT_TRUE(same_text(read_file(dir.file("real/tables.txt")), *table_));
   ASSERT_EQ(stat(dir.file("real/tables.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0604u);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"domy_60.txt", "real"}));
+}
+
+TEST_F(LatsheetFiles, LongerOldFileIsReplacedWhole) {
+  TempDir dir;
+  const std::string table = dir.file("domy_60.txt");
+  // Longer than the table: writing over it without truncating would leave its end behind, which
+  // a short old file could not show.
+  write_file(table, std::string(kTableBytes + 4096, 'x'));
+  ASSERT_EQ(chmod(table.c_str(), 0604), 0);
+  RunResult result = run_program(kLatsheet, {}, in_dir(dir.path()).before([] { umask(027); }));
+  ASSERT_TRUE(result.exited(0)) << result.err;
+  EXPECT_TRUE(same_text(read_file(table), *table_));
+  struct stat info;
+  ASSERT_EQ(stat(table.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0604u);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"domy_60.txt"});
+}
+
+// A new file gets the mode any program's new file gets, not the 0600 of a temporary file.
+TEST_F(LatsheetFiles, NewFileGetsItsModeFromTheUmask) {
+  TempDir dir;
+  const std::string table = dir.file("domy_60.txt");
+  RunResult result = run_program(kLatsheet, {}, in_dir(dir.path()).before([] { umask(027); }));
+  ASSERT_TRUE(result.exited(0)) << result.err;
+  EXPECT_TRUE(same_text(read_file(table), *table_));
+  struct stat info;
+  ASSERT_EQ(stat(table.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST(LatsheetConsole, ProgressLinesWithoutATerminal) {
